The encoder cuts every frame into regions by the most a block row could possibly cost, so a large frame that barely changes is still spread over several chunks. It then also needs an extra pass over the whole picture. A still 640x480 frame takes about twice the bytes it should, and the player walks the picture twice. Frames should be divided by what their rows really take once coded, counting the sound and palette in the same chunk, and should get the extra pass only when they really are divided. The decoded pictures and sound must stay the same.

The division of a frame is decided before any pixel of it is looked at. `rowCost` is the worst case for a block row, 64 raw bytes for each block plus the map, and `rowsPerRegion` is how many such rows go into `kMaxBody`. Every frame of the movie is then cut at that fixed height, whatever its blocks turn out to need.

The worst case is far from the usual one. In `codeRows` a block equal to the previous or the older frame adds no data at all, a block of one colour adds one byte, and only code 11 adds 64 bytes. So the estimate is right for noise and wrong by a large factor for still or flat pictures.

The cost is more than a few chunk heads. Because the player shows the region decoded last, a frame taller than `rowsPerRegion` gets one more region covering the whole picture, with a map filled with 0x11. That map takes half a byte per block and makes the decoder visit every block again, even when the frame's real content would have fitted easily into one region.

Take a silent frame of 80 by 60 blocks that equals its predecessor. Today `rowCost` is 80 * 64 + 40 = 5160, and 60000 / 5224 gives 11 rows per region. The 60 rows therefore become six regions in six chunks, followed by the whole-frame pass. Each region after the first costs 30 bytes of overhead: two opcode heads, the 14-byte region header, the end opcode and the chunk head. The pass costs 2400 map bytes plus 22. The frame comes to 5014 bytes with its chunk heads.

If the rows are measured after coding, each of those 60 rows is 40 map bytes and no data. All of them fit into one region of 2422 bytes, the pass is unnecessary, and the frame is one chunk of 2442 bytes with its head. The difference is 2572 bytes for each such frame, and the player makes one pass over the blocks where it makes two today.

The natural unit is therefore one coded block row. I turn `codeRows` into `codeRow`, which returns the map and data of a single row in a small `CodedRows` value, and let the caller gather rows until the next one would not fit. The choice of block codes stays exactly as it is, in the same order of preference. It does not depend on where a region begins, since each block is compared only with the same position in the previous and older frames.

The gathering needs some state: the body under way, the rows not yet written, the row at which they start, and how many regions the frame has so far. I put this into `FrameWriter`, made anew for each frame. Keeping it as loose variables in the frame loop would work, but the loop would then have to close a body in three situations, and that is easy to get wrong there. In the writer, `close` is the one place that ends a frame's chunk.

A cheaper alternative is to keep the fixed height and first try the whole frame as a single region, falling back to the present cut if it is too large. That helps still frames but not mixed ones. If the top 30 rows of the same 80 by 60 frame are raw and the rest unchanged, the present code makes six regions. Gathering by real size makes three, of 11, 11 and 38 rows, because the last 8 raw rows leave plenty of room for 30 rows of 40 bytes each. I prefer the one rule that covers both.

The budget should describe the body, not just the picture. At present the sound and palette opcodes go into the first body without appearing in the calculation, apart from the 64 bytes of slack per row. `fits` starts from `body.v.size()`, so whatever is already there counts. It also keeps 12 bytes free for the show opcode and the end opcode, which are written after the picture is done. `kRegionHead` accounts for the two opcode heads and the region header.

One consequence is that a frame which goes into one region today may be divided if its raw rows together with its sound and palette pass 60000 bytes. This can happen only near the limit, and it makes the limit mean what its name says. If the sound alone leaves no room for the first row, the body is closed before any picture and the rows start in the next chunk. A row that is too large even for an empty body still has to go somewhere, so `addRow` accepts it there; the present code likewise never goes below one row per region.

The exchange of the two surfaces must happen exactly once per frame, with the first region. Today that follows from `row == 0`. In the writer it follows from `regions == 0`, which also gives the closing whole-frame pass the value false, as now, even though that pass starts at row 0. The pass is written only when the frame has two regions or more. It is also checked for room, whereas today it is added to the last body unconditionally.

Small movies should not notice any of this. When a frame fits into one region, its opcodes come in the same order as before: the synchronising opcode, sound, palette, map, picture, show and end. The bytes are therefore identical, apart from the near-limit case above. A silent 80 by 60 frame of pure noise also keeps its present layout, since 11 raw rows are still the most that fit into one body. Callers use `movieEncode` as before; larger movies come out with different bytes and fewer chunks, which is the point.

On the player's side I expect no new demands. Maps and regions become taller, but the whole-frame pass already hands the decoder a map and a region of full height, and bodies still aim at the same 60000 bytes. It is still worth checking that nothing in the player or the tests assumes a particular number of chunks per frame for large pictures; probably nothing does, as the division is the encoder's own affair.

A test should encode an 80 by 60 movie with a noisy frame, an unchanged frame and a half-noisy one, decode it, and compare every shown picture with its input. It should also walk the chunks: the unchanged frame must take one chunk with a single picture opcode, and the noisy frame must take six chunks ending with the whole-frame region. With sound and a new palette on the noisy frame, each body must stay within 60000 bytes. With `std::min` and `std::max` gone from the division, `<algorithm>` has no remaining use here, so its include goes too.

@@ -1,7 +1,6 @@
 // The movie encoder: header, chunks and opcodes, the 8-bit block coder and the sound's deltas.
 #include "tools/movieencoder/movieencoder.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +11,9 @@
 
 namespace {
 
-constexpr size_t kMaxBody = 60000;  // an opcode's or a chunk's body, well inside 16 bits
+constexpr size_t kMaxBody = 60000;  // a frame's chunk is filled up to this, well inside 16 bits
+constexpr size_t kRegionHead = 22;  // a region's two opcode heads and its region header
+constexpr size_t kBodyTail = 12;    // the show and the end opcode that may still follow
 constexpr uint32_t kSoundBufferFrames = 8;
 // The first chunk carries the sound of this many frames, so that each frame's sound lies
 // inside what was written before its frame is synchronised.
@@ -37,32 +38,40 @@
     }
 };
 
-/** One region of block rows: its map and its data. The decoder draws into the surface
- *  that held the frame before the previous one, with the previous frame in the other. */
-void codeRows(const Frames& f, const std::vector<uint8_t>& now, const std::vector<uint8_t>& previous,
-              const std::vector<uint8_t>& older, int32_t firstRow, int32_t rows, std::vector<uint8_t>* map,
-              std::vector<uint8_t>* data) {
-    for (int32_t by = firstRow; by < firstRow + rows; ++by)
-        for (int32_t bx = 0; bx < f.wb; bx += 2) {
-            uint8_t pair = 0;
-            for (int half = 0; half < 2; ++half) {
-                const int32_t x = bx + half;
-                uint8_t code;
-                if (f.same(now, previous, x, by)) {
-                    code = 0;
-                } else if (f.same(now, older, x, by)) {
-                    code = 1;
-                } else if (f.flat(now, x, by)) {
-                    code = 14;
-                    data->push_back(*f.pixel(now, x, by, 0));
-                } else {
-                    code = 11;
-                    for (int r = 0; r < 8; ++r) data->insert(data->end(), f.pixel(now, x, by, r), f.pixel(now, x, by, r) + 8);
-                }
-                pair |= uint8_t(code << (4 * half));
+/** Coded block rows: their map and their data. */
+struct CodedRows {
+    std::vector<uint8_t> map, data;
+    /** The bytes they take in a body as a region of their own. */
+    size_t size() const { return kRegionHead + map.size() + data.size(); }
+};
+
+/** Codes one block row. The decoder draws into the surface that held the frame before the
+ *  previous one, with the previous frame in the other. */
+CodedRows codeRow(const Frames& f, const std::vector<uint8_t>& now, const std::vector<uint8_t>& previous,
+                  const std::vector<uint8_t>& older, int32_t by) {
+    CodedRows row;
+    for (int32_t bx = 0; bx < f.wb; bx += 2) {
+        uint8_t pair = 0;
+        for (int half = 0; half < 2; ++half) {
+            const int32_t x = bx + half;
+            uint8_t code;
+            if (f.same(now, previous, x, by)) {
+                code = 0;
+            } else if (f.same(now, older, x, by)) {
+                code = 1;
+            } else if (f.flat(now, x, by)) {
+                code = 14;
+                row.data.push_back(*f.pixel(now, x, by, 0));
+            } else {
+                code = 11;
+                for (int r = 0; r < 8; ++r)
+                    row.data.insert(row.data.end(), f.pixel(now, x, by, r), f.pixel(now, x, by, r) + 8);
             }
-            map->push_back(pair);
-        }
+            pair |= uint8_t(code << (4 * half));
+        }
+        row.map.push_back(pair);
+    }
+    return row;
 }
 
 /** The sound of frame n (silence past the end), as opcode 8 or 9. */
@@ -79,6 +88,61 @@
     d.append(movieEncodeSoundDeltas(in.sound.data() + from, perFrame));
     opcode(body, 8, 0, d.v);
 }
+
+/** Writes one frame. Its opcodes share a body for as long as they fit; when the next block
+ *  row would overfill it, the rows so far become a region and the body a chunk. */
+struct FrameWriter {
+    Bytes& file;
+    const MovieEncoderInput& in;
+    Bytes body;
+    CodedRows pending;               // the rows not written yet
+    int32_t firstRow = 0, rows = 0;  // where they start and how many they are
+    int regions = 0;                 // written so far
+
+    FrameWriter(Bytes& out, const MovieEncoderInput& input) : file(out), in(input) {}
+
+    bool fits(size_t more) const { return body.v.size() + more + kBodyTail <= kMaxBody; }
+
+    void close() {
+        opcode(body, 1, 0, {});
+        chunk(file, body);
+        body = Bytes();
+    }
+    /** The frame's first region exchanges the surfaces. */
+    void writeRegion(const CodedRows& coded, int32_t y, int32_t height) {
+        std::vector<uint8_t> video = regionHeader(0, y, in.widthBlocks, height, regions == 0);
+        video.insert(video.end(), coded.data.begin(), coded.data.end());
+        opcode(body, 15, 0, coded.map);
+        opcode(body, 17, 3, video);
+        ++regions;
+    }
+    void writePending() {
+        writeRegion(pending, firstRow, rows);
+        firstRow += rows;
+        rows = 0;
+        pending = CodedRows();
+    }
+    /** A row too large even for an empty body is taken there all the same. */
+    void addRow(const CodedRows& row) {
+        if (!fits(pending.size() + row.map.size() + row.data.size())) {
+            if (rows > 0) writePending();
+            if (!body.v.empty()) close();
+        }
+        pending.map.insert(pending.map.end(), row.map.begin(), row.map.end());
+        pending.data.insert(pending.data.end(), row.data.begin(), row.data.end());
+        ++rows;
+    }
+    void finishPicture() {
+        if (rows > 0) writePending();
+        if (regions < 2) return;
+        // The player shows the region decoded last: one unchanged pass over the whole
+        // frame makes that the whole frame.
+        CodedRows whole;
+        whole.map.assign(size_t(in.widthBlocks / 2) * size_t(in.heightBlocks), 0x11);
+        if (!fits(whole.size())) close();
+        writeRegion(whole, 0, in.heightBlocks);
+    }
+};
 
 }  // namespace
 
@@ -152,48 +216,27 @@
     const std::vector<uint8_t> blank(size_t(in.widthBlocks) * 8 * size_t(in.heightBlocks) * 8, 0);
     const std::vector<uint8_t>* previous = &blank;
     const std::vector<uint8_t>* older = &blank;
-    const size_t rowCost = size_t(in.widthBlocks) * 64 + size_t(in.widthBlocks) / 2;  // the most a block row takes
-    const int32_t rowsPerRegion = std::max<int32_t>(1, int32_t(kMaxBody / (rowCost + 64)));
     for (size_t n = 0; n < in.frames.size(); ++n) {
         const MovieEncoderFrame& frame = in.frames[n];
-        Bytes body;
-        opcode(body, 4, 0, {});
-        if (perFrame) soundOpcode(body, in, n + kSoundLeadIn, perFrame);
+        FrameWriter out(file, in);
+        opcode(out.body, 4, 0, {});
+        if (perFrame) soundOpcode(out.body, in, n + kSoundLeadIn, perFrame);
         const bool newPalette = n > 0 && !frame.palette.empty();
         if (newPalette) {
             Bytes d;
             d.u16(0);
             d.u16(256);
             d.append(frame.palette);
-            opcode(body, 12, 0, d.v);
-        }
-        for (int32_t row = 0; row < in.heightBlocks; row += rowsPerRegion) {
-            const int32_t rows = std::min(rowsPerRegion, in.heightBlocks - row);
-            std::vector<uint8_t> map, data;
-            codeRows(f, frame.pixels, *previous, *older, row, rows, &map, &data);
-            std::vector<uint8_t> video = regionHeader(0, row, in.widthBlocks, rows, row == 0);
-            video.insert(video.end(), data.begin(), data.end());
-            opcode(body, 15, 0, map);
-            opcode(body, 17, 3, video);
-            if (row + rows < in.heightBlocks) {  // the next region in a chunk of its own
-                opcode(body, 1, 0, {});
-                chunk(file, body);
-                body = Bytes();
-            }
-        }
-        if (in.heightBlocks > rowsPerRegion) {
-            // The player shows the region decoded last: one unchanged pass over the whole
-            // frame makes that the whole frame.
-            std::vector<uint8_t> map(size_t(in.widthBlocks / 2) * size_t(in.heightBlocks), 0x11);
-            opcode(body, 15, 0, map);
-            opcode(body, 17, 3, regionHeader(0, 0, in.widthBlocks, in.heightBlocks, false));
-        }
+            opcode(out.body, 12, 0, d.v);
+        }
+        for (int32_t row = 0; row < in.heightBlocks; ++row)
+            out.addRow(codeRow(f, frame.pixels, *previous, *older, row));
+        out.finishPicture();
         Bytes show;
         show.u16(0);
         show.u16(newPalette || n == 0 ? 256 : 0);
-        opcode(body, 7, 0, show.v);
-        opcode(body, 1, 0, {});
-        chunk(file, body);
+        opcode(out.body, 7, 0, show.v);
+        out.close();
         older = previous;
         previous = &frame.pixels;
     }
